The launcher finds the tolvy installed beside it only if `/proc/self/exe` can be read. In a chroot without `/proc`, or on a system without that link, it falls back to a PATH search and may start another tolvy or none. A directory named `tolvy` beside the launcher is also taken for the program.

Please make the lookup work there too, from FreeBSD's own link or from the name the launcher was started by, whether a path or a bare name found on PATH. Only an executable regular file should count as the tolvy beside it. A launcher whose effective user or group differs from its starter's should not rely on that name. Where `/proc/self/exe` gives a usable path, that path still decides.

`tolvyProgram` promises the tolvy that lies beside the running launcher and settles for the bare name `tolvy` otherwise. Which one it returns matters to a sysop, because the bare name has no slash and is searched for on PATH. On a machine with two installed versions, the two answers can mean two different programs.

At present everything hangs on one `read_symlink` of `/proc/self/exe`. When that call reports an error, the function goes straight to `return "tolvy"`, and nothing else is tried. A board that runs its doors in a chroot commonly has no `/proc` mounted there, and FreeBSD's procfs uses another name for the link. In both cases the tolvy lying right beside the launcher is ignored without a word.

There is a second weakness in the same lines. The candidate is accepted when `access` with `X_OK` succeeds, but on a directory that permission means the directory may be searched. If `/opt/door/tolvy` is a directory, perhaps one holding data or sources, the present code returns it as the program to start. The start can only fail after that, even if a good tolvy is on PATH.

The process has one more piece of evidence about where it lies, which is `argv[0]`. `nativeDoorArguments` receives it and drops it when it builds the argument list. I note it there, because that is the one place in these lines that gets the program's name. The host object is made without any arguments, and its interface has no room for one, so the note belongs to the process and lives in a function-local static inside the unnamed namespace.

A started name has meaning only in its context. `./launcher` refers to the working directory at the start, so I note that directory together with the name. If the directory cannot be determined, it stays `.`, and relative names are then resolved against whatever the working directory is at the time of the lookup. I do the lookup itself later, in `tolvyProgram`, so a run where `/proc` answers pays for no PATH search, only for reading the working directory once.

The order of evidence is important. The system's own link comes first, and once it yields an absolute path the started name is not consulted, even if no tolvy lies beside that path. This keeps today's answer wherever `/proc/self/exe` works, apart from the directory case. I require the link's target to be absolute because a kernel can hand back text that is no usable path, for example one marked as unreachable from the current root. Such text should lead on to the next source of evidence.

`argv[0]` comes in two shapes. With a slash it is a path, which I join to the noted directory when it is relative. Without a slash it was probably found by a PATH search, so I repeat that search: entries in order, an empty entry standing for the working directory, and the first executable regular file wins. With PATH unset I do not guess at a default list, and the result stays the bare name `tolvy`.

The found launcher may be a symbolic link, such as `/usr/local/bin/launcher` pointing to `/opt/door/launcher`. `/proc/self/exe` names the real file, so the fallback has to do the same, or the answer would depend on whether `/proc` is mounted. `std::filesystem::canonical` follows the links, and in this example the directory searched for tolvy is `/opt/door` either way.

`argv[0]` is only what the starter chose to pass. A board may pass a made-up name, in which case the search usually finds nothing and the bare name comes back as it does now. When the effective user or group differs from the real one, the launcher acts with an identity its starter does not have, so I leave the started name out of the decision altogether. The result there is again the link or the bare name.

Take a launcher at `/opt/door/launcher` with tolvy beside it, started by that full path in a chroot without `/proc`, with PATH set to `/usr/bin:/bin`. Today `read_symlink` sets `error` and the result is `tolvy`, so `/opt/door` is not looked at. With the new lines both links fail, the noted name `/opt/door/launcher` passes the program test, its parent is `/opt/door`, and the result is `/opt/door/tolvy`. Started as `./launcher` from `/opt/door`, the joined path is `/opt/door/./launcher`, which `canonical` reduces to the same file, so the answer is the same.

For the directory case, let `/proc/self/exe` point to `/opt/door/launcher` and let `/opt/door/tolvy` be a searchable directory. The present lines return `/opt/door/tolvy`. The new ones ask `stat` first, see that it is no regular file, and return `tolvy`, so PATH gets its chance. The check uses `stat` and not `lstat`, because a symbolic link to a real tolvy is a perfectly good installation and is accepted today.

Joining a directory and a name is now needed in three spots: the started name, the PATH entries and the tolvy beside the launcher. `resolvedPath` already has exactly that rule, including the absolute name that ignores its base and the base `.` that leaves the name alone. I move its body into a shared helper and let the method call it, so its results stay the same for every input. One trap is that an empty base yields a path from the root, so the PATH search replaces an empty entry with the noted directory before it joins anything.

I considered platform calls such as `sysctl` or the auxiliary vector. They would give stronger evidence than `argv[0]`, but each covers a single system and needs conditional compilation. One further link to try costs a single string, and the started name covers a missing `/proc` on any POSIX system. Whether the rest of the POSIX host builds on FreeBSD still has to be checked, but the chroot case on Linux justifies the work by itself.

A test should pin that `nativeDoorArguments` returns the same list as before, including an empty list for an `argc` of 0. Another can put a directory named `tolvy` beside the test binary and expect the bare name. The fallback itself needs an environment without `/proc`, so it probably calls for a chroot or a mount namespace. The cases worth covering there are a full path, a relative path, a bare name behind an empty PATH entry, and a symbolic link to the launcher.

@@ -4,7 +4,9 @@
  * signals, the open logs and the drop file's private copy. Both ways of running tolvy, the key
  * wait and the ending of the process share one set of signals, so a signal kept during a run can
  * be picked up after it. A connection's number is checked when its kind is asked for; the calls
- * that use it later only cast it.
+ * that use it later only cast it. One thing belongs to the process and not to the object: the name
+ * the launcher was started by, which nativeDoorArguments notes. It tells where the launcher lies
+ * when the system has no link to the running executable.
  */
 #include "host/posix/door/posix_door_host.h"
 
@@ -12,10 +14,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/native_door_host.h"
 #include "host/posix/door/board_files.h"
@@ -43,11 +50,103 @@
   }
 }
 
+// Joins text without looking at the disk: /srv/bbs and DOOR.SYS give /srv/bbs/DOOR.SYS, while an
+// absolute name ignores the base and the base "." leaves the name as it is.
+std::string inside(std::string_view base, std::string_view name) {
+  if (name.starts_with('/') || base == ".") return std::string(name);
+  std::string path(base);
+  if (!path.ends_with('/')) path += '/';
+  path += name;
+  return path;
+}
+
+// X_OK alone is not enough: on a directory it means that the directory may be searched. A link to
+// a program counts as one, since stat follows it.
+bool isProgram(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  return ::access(path.c_str(), X_OK) == 0;
+}
+
 // Unset gives nullopt, while set but empty gives an empty string.
 std::optional<std::string> variable(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
   return std::string(value);
+}
+
+// Where a mounted /proc links to the running executable: Linux has the first name, FreeBSD the
+// second.
+constexpr std::array<const char*, 2> executableLinks = {"/proc/self/exe", "/proc/curproc/file"};
+
+// How the launcher was started. A relative name, or a relative entry of PATH, only means something
+// together with the working directory of that moment.
+struct StartedAs {
+  std::string name;             // argv[0]; empty when there was none
+  std::string directory = ".";  // stays "." when the system cannot name the directory
+};
+
+StartedAs& startedAs() {
+  static StartedAs started;
+  return started;
+}
+
+void noteStart(const char* name) {
+  StartedAs& started = startedAs();
+  started.name = name;
+  std::error_code error;
+  const std::filesystem::path directory = std::filesystem::current_path(error);
+  started.directory = error ? std::string(".") : directory.string();
+}
+
+// The program at the path with every link followed, as the links under /proc would name it: the
+// launcher may be started through a link that lies in another directory than its tolvy.
+std::optional<std::filesystem::path> realProgram(const std::string& path) {
+  if (!isProgram(path)) return std::nullopt;
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(path, error);
+  if (error) return std::nullopt;
+  return real;
+}
+
+// Repeats the search that a bare name went through: the first program of that name in the order of
+// PATH.
+std::optional<std::filesystem::path> programOnPath(const StartedAs& started) {
+  const std::optional<std::string> path = variable("PATH");
+  if (!path) return std::nullopt;
+  std::string_view rest = *path;
+  while (true) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view entry = rest.substr(0, colon);
+    // An empty entry stands for the working directory: /usr/bin::/bin has one in the middle.
+    const std::string folder =
+        entry.empty() ? started.directory : inside(started.directory, entry);
+    if (const auto program = realProgram(inside(folder, started.name))) return program;
+    if (colon == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+// The launcher's file as the name it was started by tells it.
+std::optional<std::filesystem::path> startedExecutable() {
+  const StartedAs& started = startedAs();
+  if (started.name.empty()) return std::nullopt;
+  // The starter chooses argv[0], so it decides nothing for a launcher that runs as another user or
+  // group than its starter.
+  if (::getuid() != ::geteuid() || ::getgid() != ::getegid()) return std::nullopt;
+  if (started.name.find('/') == std::string::npos) return programOnPath(started);
+  return realProgram(inside(started.directory, started.name));
+}
+
+// The running launcher's file: the system's own word first, the started name only without it.
+std::optional<std::filesystem::path> ownExecutable() {
+  for (const char* link : executableLinks) {
+    std::error_code error;
+    const std::filesystem::path self = std::filesystem::read_symlink(link, error);
+    // A link may also hold text that is no path from the root, such as one marked unreachable.
+    if (!error && self.is_absolute()) return self;
+  }
+  return startedExecutable();
 }
 
 }  // namespace
@@ -87,14 +186,13 @@
 }
 
 // Prefers the tolvy that lies beside the running executable: /opt/door/launcher gives
-// /opt/door/tolvy when that may be executed. Otherwise the bare name comes back, and since it has
-// no slash, the start searches PATH for it.
+// /opt/door/tolvy when that is a regular file that may be executed. Otherwise, or when nothing
+// tells where the launcher lies, the bare name comes back, and since it has no slash, the start
+// searches PATH for it.
 std::string PosixDoorHost::tolvyProgram() {
-  std::error_code error;
-  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (!error) {
-    std::string beside = (self.parent_path() / "tolvy").string();
-    if (::access(beside.c_str(), X_OK) == 0) return beside;
+  if (const std::optional<std::filesystem::path> self = ownExecutable()) {
+    std::string beside = inside(self->parent_path().string(), "tolvy");
+    if (isProgram(beside)) return beside;
   }
   return "tolvy";
 }
@@ -119,14 +217,9 @@
   return error ? std::string(path) : absolute.string();
 }
 
-// Joins text without looking at the disk: /srv/bbs and DOOR.SYS give /srv/bbs/DOOR.SYS, while an
-// absolute name ignores the base.
+// The same joining that finds the tolvy beside the launcher; the disk is not looked at.
 std::string PosixDoorHost::resolvedPath(std::string_view base, std::string_view name) {
-  if (name.starts_with('/') || base == ".") return std::string(name);
-  std::string path(base);
-  if (!path.ends_with('/')) path += '/';
-  path += name;
-  return path;
+  return inside(base, name);
 }
 
 DoorResult<BoardFile> PosixDoorHost::readBoardFile(std::string_view path,
@@ -248,7 +341,10 @@
 }
 
 std::vector<std::string> nativeDoorArguments(int argc, const char* const* argv) {
-  // Drops the program's name: argc 3 gives two arguments. With argc 0 nothing is skipped, or the
+  // The program's name is no argument, but tolvyProgram may need it to find the launcher's
+  // directory, so it is noted before it is dropped.
+  if (argc > 0) noteStart(argv[0]);
+  // With the name dropped, argc 3 gives two arguments. With argc 0 nothing is skipped, or the
   // range would start past its end.
   return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
 }
